The probe test with a runtime on the search path asks FindIntelRenderNode whether the machine has an Intel GPU, and picks its expectations from the answer. If that lookup wrongly comes back empty on a machine with such a GPU, the test simply takes the path for machines without one, and nothing points to the mistake.

Let a run state what the machine has through the environment variable QSV_PROBE_RENDER_NODE, set to "present" or "absent". The probe tests should then hold the lookup and the log to that statement, and reject any other non-empty value. Runs that leave the variable unset or empty must keep today's expectations.

The test for an older API first checks that the encoder type is registered and collects the encoder's log lines. It then branches on FindIntelRenderNode().empty(). With a node found, it expects no encoder lines at all and returns. Without one, it goes on to the expectations for a machine that has no Intel GPU, which probably centre on the probe's message that the runtime opens its own device.

The weakness is that the expectation comes from the same kind of lookup that the module itself relies on. FindIntelRenderNode is declared in the plug-in's own header, so the probe probably calls it to decide what to lend the runtime. If the function stops recognising a driver, the probe and the test go wrong together and agree with each other. The test stays green, and it no longer exercises the GPU path on the machine where that path matters.

Take a machine whose first render node belongs to the i915 driver, and suppose the lookup wrongly answers an empty string. Under the present condition, !FindIntelRenderNode().empty() is false, so the test moves on to the expectations for a machine without a GPU, and the probe has probably logged to match. With QSV_PROBE_RENDER_NODE=present, RenderNodeExpected() answers true whatever the lookup says. The test then demands an empty list of encoder lines, and a line about a missing node makes it fail with the whole captured log in the message.

The knowledge has to come from outside the program, because only whoever sets up the run knows which hardware is in the machine. The file already takes such a statement from the environment: RuntimeExpected() compares a variable with "registered". A second variable follows that habit and needs no change to how the host is started. I keep it separate from the first one because the runtime and the GPU are independent facts, and folding both into one value would change what existing runs mean.

An alternative is to repeat the search in the test by walking /dev/dri and /sys/class/drm. That would be a second implementation of the same rule, with its own chance of sharing the same mistake, and it would have to follow every new driver name. Another is to pass FindIntelRenderNode made-up directories, which its parameters allow. That checks the function on its own, but it says nothing about whether this machine's real node is found while the module loads.

The variable has four outcomes, so I use a small enum instead of a bool. Unset and empty both count as undeclared, since a build script may well pass an empty value on when it has nothing to say. "present" and "absent" are the two statements. Anything else is invalid, so that a misspelling such as "presnt" does not quietly fall back to asking the machine. The comparison is exact, so "Present" is invalid as well.

RenderNodeExpected() turns a valid statement into the branch to take, and for the other two outcomes it returns !FindIntelRenderNode().empty(), which is exactly the present condition. A run without the variable therefore takes the same branch as it does now. An invalid value also falls back there, because a failure about log lines would be a confusing way to report a spelling mistake. The new test reports it instead, quoting the value and the two accepted words.

The new test, TheRenderNodeIsAsTheRunDeclares, compares the lookup with the statement directly. It skips when nothing is declared, so an ordinary run gains one skipped test and no new requirement. It does not depend on RuntimeExpected(), because a render node exists or not regardless of the runtime, so the statement is also checked in the run without one. For "absent" on a machine where a node is found, !node.empty() is true while the declared side is false, and the failure message gives the node that turned up. For "present" with an empty answer, the two sides differ the other way round.

What the tests should pin down is that the lookup agrees with the declared hardware, and that the probe's log agrees with it too. The first gives a short and direct failure, and the second shows what the module did during loading. The opening comment also has to explain the variable, because its two accepted values are the interface for whoever configures the runs. Which machines should declare their GPU is a matter for the build configuration and still has to be decided there. Until then, the expectations that apply to a run stay as they are.

@@ -2,6 +2,10 @@
 // runtime to be found (the probe logs the step that failed and the encoder
 // type stays unregistered), and with a runtime of API 1.7 (no plug-in to
 // load; the probe goes on and the type is registered).
+//
+// A run may also state whether the machine has an Intel GPU render node, with
+// QSV_PROBE_RENDER_NODE=present or =absent. The tests then hold the lookup and
+// the probe's log to that; without it they go by what the lookup finds.
 #include "render_node.h"
 #include "tests/support/blog_capture.h"
 #include "tests/support/host_environment.h"
@@ -51,6 +55,41 @@
 	return expect && std::string(expect) == "registered";
 }
 
+// What the run states in QSV_PROBE_RENDER_NODE.
+enum class NodeDeclaration {
+	Undeclared, // unset or empty
+	Present,
+	Absent,
+	Invalid // any other value
+};
+
+NodeDeclaration DeclaredRenderNode()
+{
+	const char *declared = getenv("QSV_PROBE_RENDER_NODE");
+	if (!declared || !*declared)
+		return NodeDeclaration::Undeclared;
+	if (strcmp(declared, "present") == 0)
+		return NodeDeclaration::Present;
+	if (strcmp(declared, "absent") == 0)
+		return NodeDeclaration::Absent;
+	return NodeDeclaration::Invalid;
+}
+
+// Whether the probe should have found a render node: as the run declares,
+// else as the lookup answers now. An invalid declaration is reported by
+// TheRenderNodeIsAsTheRunDeclares alone.
+bool RenderNodeExpected()
+{
+	switch (DeclaredRenderNode()) {
+	case NodeDeclaration::Present:
+		return true;
+	case NodeDeclaration::Absent:
+		return false;
+	default:
+		return !FindIntelRenderNode().empty();
+	}
+}
+
 TEST(QsvProbe, WithoutARuntimeLogsOneLineAndRegistersNothing)
 {
 	if (RuntimeExpected())
@@ -74,7 +113,7 @@
 		GTEST_SKIP() << "no runtime is on the search path in this run";
 	EXPECT_TRUE(Registered());
 	auto lines = EncoderLines();
-	if (!FindIntelRenderNode().empty()) {
+	if (RenderNodeExpected()) {
 		EXPECT_TRUE(lines.empty()) << load_log->all();
 		return;
 	}
@@ -86,4 +125,18 @@
 				 "Media SDK runtime opens its own device");
 }
 
+TEST(QsvProbe, TheRenderNodeIsAsTheRunDeclares)
+{
+	const NodeDeclaration declared = DeclaredRenderNode();
+	if (declared == NodeDeclaration::Undeclared)
+		GTEST_SKIP() << "QSV_PROBE_RENDER_NODE declares nothing in this run";
+	ASSERT_TRUE(declared != NodeDeclaration::Invalid)
+		<< "QSV_PROBE_RENDER_NODE is \"" << getenv("QSV_PROBE_RENDER_NODE")
+		<< "\", neither \"present\" nor \"absent\"";
+
+	const std::string node = FindIntelRenderNode();
+	EXPECT_EQ(!node.empty(), declared == NodeDeclaration::Present)
+		<< "the lookup answered \"" << node << "\"";
+}
+
 } // namespace
